Printing a text file without WordWrap gets slow when a few lines are much wider than the page, because every further bar measures all whole lines again, including short ones that ended bars ago. Repeated bars should avoid that cost, and the printed pages should stay the same.

Without WordWrap, the loop over `bar` goes through the entire file once per bar. For each line it calls `StripStart` to find where the line's part on this bar begins. It then evaluates `width(full)` to decide whether another strip is needed, unless `furtherStrip` is already true. `StripStart` probably has to measure the whole line as well before it can tell that the line ends too early. A single very wide line therefore makes every short line in the file pay for text measurement on every bar, although the text of a line does not change between bars.

The whole-line width is the only text measurement that both decisions need, so I keep one per line in `widths` and fill it on first use. Measuring all lines up front would be simpler, but on bar 0 the `furtherStrip ||` test already skips the measurement once one wide line is found, and filling on demand preserves that. With the width known, a line that is narrower than `printable * bar` has no part on this bar, so it can be cleared without calling `StripStart`. I leave `StripStart` itself alone, because tests call it directly and its search is still needed for lines that do reach the strip.

Take a `printable` of 700 and two lines, 300 and then 2000 pixels wide, which need bars 0, 1 and 2. Today the `furtherStrip` test alone measures each of the two lines three times, and `StripStart` is called for both on every bar. With the stored widths, that test measures each line once. The 300-pixel line is cleared on bar 1 because 300 is below 700, and on bar 2 because 300 is below 1400. The run still ends after bar 2, since 2000 does not exceed 2100.

The comparison has to be strict: a line exactly 1400 pixels wide does reach the target on bar 2 and must still go through `StripStart`. Bar 0 must keep the full line without an extra measurement, hence the `bar > 0` guard. A cleared line still becomes a single blank, so the lines keep their vertical positions across bars. Reuse assumes that a line has the same width on every bar. `canvas->SetFont(Font())` at the start of each bar supports this, but it still has to be checked that `KlvDrawText` restores the canvas font after a highlight. A test should pin down the page and bar counts and the drawn text for a file that mixes short, empty and very wide lines.

@@ -114,21 +114,33 @@
     NewPage(false);
     TCanvas* canvas = MFCanvas();
     auto width = [&canvas](const QString& text) { return canvas->TextWidth(text); };
+    // The width of each whole line, measured when first needed and kept for the further bars.
+    QList<int> widths(lines.size(), -1);
+    auto fullWidth = [&](qsizetype index) {
+        int& known = widths[index];
+        if (known < 0) known = width(lines.at(index));
+        return known;
+    };
     const unsigned flags = DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT | (WordWrap() ? WordWrapFlag : 0u);
     for (int bar = 0;; ++bar) {
         canvas->SetFont(Font());
         bool pageHasLine = false;
         const int printable = PrintableWidth();
         bool furtherStrip = false;
-        for (const QString& full : lines) {
+        for (qsizetype index = 0; index < lines.size(); ++index) {
             if (ProgressCanceled()) break;
+            const QString& full = lines.at(index);
             QString line = full;
             if (!WordWrap()) {
-                line = full.mid(StripStart(full, bar, printable, width));
+                const long long stripLeft = static_cast<long long>(printable) * bar;
+                // A line that ends before this strip has no part on it: no search for its start.
+                if (bar > 0 && fullWidth(index) < stripLeft)
+                    line.clear();
+                else
+                    line = full.mid(StripStart(full, bar, printable, width));
                 // Another strip only while some line reaches beyond this one: the strips' starts
                 // grow by the printable width (at least a pixel), so they come to an end.
-                furtherStrip =
-                    furtherStrip || width(full) > static_cast<long long>(printable) * (bar + 1);
+                furtherStrip = furtherStrip || fullWidth(index) > stripLeft + printable;
             }
             if (line.isEmpty()) line = QStringLiteral(" ");
             const TPageInfo* page = CurrentPage();
